The support-request tests stop at the error box. They show that the dialog stays open after a dead mail server or a missing server entry, but not that it can still send. Keeping the text is only useful if a second try works. Please have both cases go on to a corrected mail server and check that the same dialog delivers the request, with or without the attachment as chosen.

In the dead-server case, the checks end with the dialog visible, a result other than 1 and `MBody` still holding "Bitte helfen". In the case without a mail server, they end with the text "Es ist kein Mailserver eingetragen.". Both describe the state right after a failure. An installer stays in the dialog to correct the setting and press `Button2` again, and neither ending exercises that. If a failed send left the dialog unable to send, or dropped the attachment on the next try, these endings would still pass.

I continue the two existing tests instead of writing a separate one, because the state that matters is the one a real failure leaves behind. A new dialog with a working server would only repeat an ordinary send. The options can change under an open dialog: the last test already calls `SetServer("")` and then clicks again on the same dialog, and the message about the missing server follows. So starting a `test::SmtpServer` after the failure and passing its port to `SetServer` should be enough for the next click to reach it.

In the dead-server test, `shown` holds one error text at the point where the test ends today. I clear `shown` and `types` and click again, so index 0 refers to the second attempt. I then expect one box with `MB_ICONINFORMATION`, a result of 1 and a hidden dialog. The stored mail must contain "body: Bitte helfen" and the line "attachment: Support.zip application/zip". The attachment check relies on the box `CBAnhang` being ticked earlier in that test and staying ticked through the failure. The second half of that is my inference about the dialog, and it is the behaviour worth pinning down. I leave the end of the body line open, because how the line closes is not the point here.

The other test has `CBAnhang` switched off when the missing server is reported. I first check that the dialog is still visible there, then enter a running server and click once more. The mail must arrive without any "attachment:" line. An absence check alone could pass if `DescribeMail` printed only a Python error, so I also require "subject: Supportanfrage" in the same output. Together they show that the mail was parsed and that nothing was attached.

Clearing `types` matters most in this second test, since `shown` is emptied between its attempts while `types` probably still holds the icons of the earlier boxes. Without that, `types[0]` would belong to an earlier failure. Both tests can use "maildir" and "out" below `dir`, because the fixture gives each test its own folder. The extra cost is one more mail server start in each test. The existing checks keep their order and values.

@@ -223,6 +223,24 @@
   // Anything but Accepted shows that no send closed the dialog.
   EXPECT_NE(dialog.result(), 1);
   EXPECT_EQ(dialog.MBody->toPlainText(), "Bitte helfen");  // nothing typed is lost
+
+  // With a server that answers, the same dialog sends what it kept: the text and the attachment.
+  test::SmtpServer server(dir / "maildir");
+  SetServer("127.0.0.1:" + std::to_string(server.Port));
+  shown.clear();
+  types.clear();
+  dialog.Button2->click();
+  ASSERT_EQ(shown.size(), 1) << shown.join("|").toStdString();
+  EXPECT_EQ(types[0], static_cast<unsigned>(MB_ICONINFORMATION));
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const std::string d = test::DescribeMail(mails[0], out);
+  EXPECT_NE(d.find("body: Bitte helfen"), std::string::npos) << d;
+  EXPECT_NE(d.find("attachment: Support.zip application/zip\n"), std::string::npos) << d;
 }
 
 TEST_F(SupportRequest, NoProjectNoAttachmentAndAMissingProjectFileIsReported) {
@@ -246,6 +264,25 @@
   dialog.Button2->click();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains("Es ist kein Mailserver eingetragen.")) << shown[0].toStdString();
+  EXPECT_TRUE(dialog.isVisible());
+
+  // Once a server is entered, the same dialog sends the request without an attachment.
+  test::SmtpServer server(dir / "maildir");
+  SetServer("127.0.0.1:" + std::to_string(server.Port));
+  shown.clear();
+  types.clear();
+  dialog.Button2->click();
+  ASSERT_EQ(shown.size(), 1) << shown.join("|").toStdString();
+  EXPECT_EQ(types[0], static_cast<unsigned>(MB_ICONINFORMATION));
+  EXPECT_FALSE(dialog.isVisible());
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const std::string d = test::DescribeMail(mails[0], out);
+  // The subject shows that the mail was parsed, so the absent attachment line means something.
+  EXPECT_NE(d.find("subject: Supportanfrage\n"), std::string::npos) << d;
+  EXPECT_EQ(d.find("attachment:"), std::string::npos) << d;
 }
 
 }  // namespace
